When a check in the answer tests fails over a refusal, the report does not say what was wrong. Comparing two refusals prints neither of them, and the digest and page-start tests first check only whether the head was taken, so an unexpected refusal shows up as a bare false. Anyone reading a failed run has to add output and run it again to learn the reason. A failed comparison of refusals should print each one's kind and the facts set in it, and those two tests should report the refusal itself before the yes-or-no result. That printed text needs tests too.

The value these tests mostly care about is a `Refusal`: a kind plus a few facts, such as a size, a status or the server's own text. QTest can print a value only if it finds a `toString` for the type. It has one for integers, strings and registered enums, but none for a plain struct like this one. `QCOMPARE` on two refusals therefore fails correctly, but its message contains neither value.

The order of the checks makes this worse in two places. `statedDigest()` compares `verdict.isArchive` with `readable` before it looks at anything else, and `start()` opens with `QVERIFY(verdict.isArchive)`. If `checkHead` refuses a head that the row expects to be taken, the test stops there. The verdict already holds the reason in `verdict.refusal`, but it never reaches the report.

Take a `statedDigest()` row with `readable` true, and suppose `checkHead` wrongly answers with `UnreadableDigest`. Under the present lines the report is that `verdict.isArchive` is false where `readable` is true. That could mean any of the refusals a head can get. Under the new lines the first comparison is between refusals, so the actual value is printed with a text ending in `UnreadableDigest` and the expected one with a text ending in `None`.

The opposite case is a row with `readable` false where the head is refused for another reason, say a `BadLength` whose `serverText` is `2.5e3`. Today the `isArchive` check passes, because both sides are false, and the comparison in the `else` branch then fails without showing either refusal. With the new function the actual value ends in `BadLength, serverText "2.5e3"`, which names both the wrong kind and the header text that led to it.

I considered using `QVERIFY2` with a hand-built message at each check. That would repeat the formatting, give up the actual and expected pair that `QCOMPARE` prints, and leave any later comparison as mute as before. A `toString` overload for `Refusal` fixes the comparisons in one place and leaves the checks written as they are.

The overload has to stand in the right scope. QTest calls `toString` from inside its own templates, so an overload in this file is found only by argument-dependent lookup, which searches the namespace of the argument's type. `Refusal` lives in the global namespace. A function in the unnamed namespace next to `answer` would compile, yet QTest would silently pass it over. I therefore make it a `static` function at global scope, right after that namespace closes, and say why in its comment.

For the text itself I use `QDebug` writing into a `QString`. `Refusal::Kind` is registered with `Q_ENUM`, so `QDebug` prints its name without a table of my own that could fall behind the enum. It also puts strings in quotes and escapes control characters, so a stray tab at the end of a server's text becomes visible. The returned buffer comes from `qstrdup`, because QTest releases what `toString` returns with `delete[]`.

Only facts that are set are printed: numbers other than 0 and strings that are not empty. Most refusals carry one fact or none, and a row of zeros and empty quotes would bury the one that matters. Nothing is lost by this, because 0 and the empty string are the members' defaults. If two refusals differ in one fact and one side has the default, the fact appears on the other side only, and the difference is still plain.

The risk in a function like this is that it falls behind the struct. If `Refusal` gained a member that the text left out, two refusals differing only in that member would print identically, which is more confusing than printing nothing. I unpack the struct with a structured binding that names all seven members. The number of names must match the number of members, so adding a member breaks the build of this test until someone decides how to show it.

In `statedDigest()` the refusal comparison moves to the front and covers both outcomes: `Refusal()` when `readable` is true, `UnreadableDigest` otherwise. The `isArchive` and `sha256` checks stay after it. For readable rows this is slightly stricter than before, since a taken head must now also carry no refusal. `start()` gets the same comparison ahead of its `QVERIFY`. The verdict's `refusal` is documented as the reason why the answer is not the archive, so an accepted head should have none, and I expect the existing rows to pass unchanged.

The new text deserves a test of its own, because otherwise a mistake in it would surface only while someone is chasing another failure. `refusalText` has a row for a kind alone, rows for a single size, for both sizes, for a status and for a path, and rows for the server's and the system's words. `TwoSizes` with 200 and 100 must end in `TwoSizes, size 200, otherSize 100`, for instance. The row for the server's words uses `gzip` followed by a tab, and expects the tab to appear as an escape inside the quotes.

That test checks the end of the text rather than all of it. How `QDebug` qualifies an enum value in front of its name is Qt's decision, and I do not want the test to depend on it. The kind's own name and everything after it are fixed by the expected string. The test takes ownership of the returned buffer with `std::unique_ptr<char[]>`, which needs `<memory>`, and it uses `QVERIFY2` so that a mismatch prints the text that was actually produced.

@@ -1,7 +1,10 @@
 #include "download/answercheck.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QTest>
+
+#include <memory>
 
 Q_DECLARE_METATYPE(AnswerHead)
 
@@ -21,6 +24,32 @@
 }
 
 } // namespace
+
+// What QTest prints for a refusal that is not the one expected: its kind, and by name each fact that is
+// set. QTest finds it by the type of its argument, so it stands in the global namespace, as `Refusal` does.
+static char *toString(const Refusal &refusal)
+{
+    // All the members: one more in `Refusal` does not compile here until it is printed too.
+    const auto &[kind, size, otherSize, status, serverText, systemReason, path] = refusal;
+    QString text;
+    {
+        QDebug out(&text); // quotes strings and escapes their control characters
+        out.nospace() << kind;
+        if (size != 0)
+            out << ", size " << size;
+        if (otherSize != 0)
+            out << ", otherSize " << otherSize;
+        if (status != 0)
+            out << ", status " << status;
+        if (!serverText.isEmpty())
+            out << ", serverText " << serverText;
+        if (!systemReason.isEmpty())
+            out << ", systemReason " << systemReason;
+        if (!path.isEmpty())
+            out << ", path " << path;
+    }
+    return qstrdup(text.toUtf8().constData()); // the caller's to delete[], as QTest does
+}
 
 // Whether an answer is the whole archive, decided from its head and then its body: the rules alone,
 // with the head as the transfer hands it over.
@@ -37,6 +66,9 @@
     void start();
     void body_data();
     void body();
+    // No rule of the check: what a failure of the tests above prints.
+    void refusalText_data();
+    void refusalText();
 };
 
 void TestAnswerCheck::head_data()
@@ -158,11 +190,11 @@
     QFETCH(bool, readable);
 
     const AnswerCheck::Verdict verdict = AnswerCheck::checkHead(head);
+    // The refusal first: when it is not the one expected, it says why.
+    QCOMPARE(verdict.refusal, readable ? Refusal() : Refusal{Refusal::Kind::UnreadableDigest});
     QCOMPARE(verdict.isArchive, readable);
     if (readable)
         QCOMPARE(verdict.sha256, sha256);
-    else
-        QCOMPARE(verdict.refusal, Refusal{Refusal::Kind::UnreadableDigest});
 }
 
 void TestAnswerCheck::head()
@@ -222,6 +254,7 @@
     QFETCH(bool, page);
 
     const AnswerCheck::Verdict verdict = AnswerCheck::checkHead(head);
+    QCOMPARE(verdict.refusal, Refusal()); // first, to say why a head was not taken
     QVERIFY(verdict.isArchive);
     // What lies past the body's end would make a tag of it, and is never looked at.
     const QByteArray followed = start + "> ";
@@ -266,5 +299,39 @@
         refusal);
 }
 
+void TestAnswerCheck::refusalText_data()
+{
+    QTest::addColumn<Refusal>("refusal");
+    QTest::addColumn<QByteArray>("ending"); // the text from the kind's own name on
+
+    using Kind = Refusal::Kind;
+    const auto row = [](const char *tag, const Refusal &refusal, const QByteArray &ending) {
+        QTest::newRow(tag) << refusal << ending;
+    };
+    row("no refusal", {}, "None");
+    row("a kind alone", {Kind::Empty}, "Empty");
+    row("a size", {.kind = Kind::MoreThanAnnounced, .size = 7}, "MoreThanAnnounced, size 7");
+    row("both sizes", {.kind = Kind::TwoSizes, .size = 200, .otherSize = 100},
+        "TwoSizes, size 200, otherSize 100");
+    row("a status", {.kind = Kind::OtherSuccess, .status = 226}, "OtherSuccess, status 226");
+    // A stray character is seen, not just printed.
+    row("the server's words", {.kind = Kind::Encoded, .serverText = QStringLiteral("gzip\t")},
+        "Encoded, serverText \"gzip\\t\"");
+    row("the system's words", {.kind = Kind::System, .systemReason = QStringLiteral("Is a directory")},
+        "System, systemReason \"Is a directory\"");
+    row("a path", {.kind = Kind::ConfigNotRegularFile, .path = QStringLiteral("/tmp/dirs")},
+        "ConfigNotRegularFile, path \"/tmp/dirs\"");
+}
+
+void TestAnswerCheck::refusalText()
+{
+    QFETCH(Refusal, refusal);
+    QFETCH(QByteArray, ending);
+
+    const std::unique_ptr<char[]> printed(toString(refusal));
+    // How Qt qualifies the kind's name before it is Qt's affair.
+    QVERIFY2(QByteArray(printed.get()).endsWith(ending), printed.get());
+}
+
 QTEST_APPLESS_MAIN(TestAnswerCheck)
 #include "tst_answercheck.moc"
